findFragments promises that a call wins over a message form wherever both could be read, but that only holds when the two start at the same character. A report, roger, run of rogers or 73 that starts earlier takes the first characters of the call behind it, so RRRRA0XYZ with partner RA0XYZ highlights four rogers and a call without its R. The call piece should be highlighted from its first character. Characters in front of it should be highlighted only if they still make a message form by themselves. Otherwise, results should stay as they are.

The loop in findFragments walks the text from left to right and, at each position i, asks first for a call piece and then for a message form. Because the call check comes first, a call wins when both readings begin at the same i. The header promises more than that: it says a call wins over a message form where both could be read. That promise breaks when the message form begins one or more characters before the call, because i then jumps past the start of the call.

All four message forms can do this. The 73 check takes two characters without looking at what the second one belongs to. The loop that counts R runs to the last R in a row, and reportAt is limited only by text.size(). Real prefixes make the overlap likely: calls can start with R, with S and a digit, or with a digit, and these are the characters that rogers, reports and 73 are made of.

Take the text RRRRA0XYZ with the partner's call RA0XYZ. At position 0 the text and the call share only the single R, which is too short for a call piece, since the header asks for three characters or more. The R count then gives n = 4, so a ROGERS fragment of length 4 goes out and i becomes 4. What remains is A0XYZ, which is reported as a PARTNER_CALL of length 5 starting at 4. The operator sees one roger too many and a call without its first letter.

A second example is RS57XYZ with partner S57XYZ. At position 0 there is one R, and reportAt at position 1 accepts S5 as a report, so the result is a ROGER of length 3 and then 7XYZ as a PARTNER_CALL of length 4. The whole call is in the text, yet the highlighting claims a roger with a report that was probably never sent. That is worse than showing nothing, because a roger with report is a step in the contact.

Reordering the checks inside the loop does not help, since the call check is already first. The loop has to know where the next call piece begins before it accepts a message form. I therefore move the search for call pieces into a helper, nextCallPiece, which returns the first piece at or after a given position. The loop keeps that fragment in call and lets message forms use only the characters before call.start.

One alternative is to let the message form match as it does now and shorten it once a call turns up inside it. A shortened form would have to be checked again, because RS5 cut down to R is no longer a roger with report, and two rogers are not a ROGERS run. Another alternative is to collect all the calls first and then all the message forms, and merge the two lists. That gives the same answer but needs a merge step to keep the fragments in order. With the boundary known in advance, each form is simply matched against the right range, and the fragments come out in order as before.

When no call piece follows, nextCallPiece returns an empty fragment that starts at text.size(). The limit is then the end of the text, the same bound that reportAt and the R count use today, so a ping without any call piece gives the same fragments as now. The loop runs only while i is less than text.size(), so the test i == call.start can never be true for that empty fragment, and it never reaches out.

The position i also cannot step over call.start. The 73 check requires i + 1 < call.start, the R count stops at call.start, and reportAt takes an end parameter and requires i + 1 < end for both of its forms. Every other step advances i by one. So i always lands exactly on the start of the call piece, where the piece is pushed and the next one is looked up from behind it. The forward search resumes there, so no position is searched for calls twice.

With the new lines, RRRRA0XYZ has its call piece at position 3 with length 6. The R count stops at 3, which still satisfies n >= 3, so the result is ROGERS of length 3 and then the complete PARTNER_CALL. RS57XYZ has its call piece at position 1, and the single R in front of it has no room for a report, so only the call of length 6 is highlighted. The text 73D2XYZ with partner 3D2XYZ likewise gives the call from position 1, and the 7 alone is nothing.

One consequence should be deliberate: RRRA0XYZ loses its ROGERS fragment. Today it shows three rogers and A0XYZ, whereas afterwards only RA0XYZ is highlighted, because the two R characters left over are below the minimum of three. That follows from the header's rule, since the third R can be read as part of the call and the call wins.

The choice between the two calls keeps its rule and moves with its comment into the helper: at one position the longer piece wins, and the partner's wins on a tie. I leave the order among call pieces at first come, first served, because the header ranks calls only against message forms. The signature of findFragments does not change, so the call in the ping window, which passes the partner's call and the own call, needs nothing new.

Tests should pin RRRRA0XYZ and RS57XYZ with start, length and kind, the 73D2XYZ case, and RRRA0XYZ with no ROGERS. A variant with the own call in place of the partner's call is worth having, as is a ping such as R27 followed directly by a call starting with a letter, where both fragments must stay as they are. The existing cases should still pass, although I have to check that none of them expects a message form to cut into a call.

@@ -37,18 +37,36 @@
 }
 
 // A report: two digits, the first 1-5 and the second 1-9 (signal and strength of an MS
-// report), or "S" and one digit; R in front makes it a roger with report.
-bool reportAt(const std::string& text, std::size_t i, std::size_t& length) {
-    if (i + 1 < text.size() && text[i] >= '1' && text[i] <= '5' && text[i + 1] >= '1' &&
+// report), or "S" and one digit; R in front makes it a roger with report. All of it has to
+// lie before end, where the next call piece begins.
+bool reportAt(const std::string& text, std::size_t i, std::size_t end, std::size_t& length) {
+    if (i + 1 < end && text[i] >= '1' && text[i] <= '5' && text[i + 1] >= '1' &&
         text[i + 1] <= '9') {
         length = 2;
         return true;
     }
-    if (i + 1 < text.size() && text[i] == 'S' && isDigit(text[i + 1])) {
+    if (i + 1 < end && text[i] == 'S' && isDigit(text[i + 1])) {
         length = 2;
         return true;
     }
     return false;
+}
+
+// The first call piece at or after position from. When there is none, the fragment is empty
+// and starts at the end of the text, so its start always bounds the message forms before it.
+Fragment nextCallPiece(const std::string& text, std::size_t from, const std::string& partner,
+                       const std::string& own) {
+    const bool partnerUsable = usableCall(partner);
+    const bool ownUsable = usableCall(own);
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // The longer call piece wins; the partner's on a tie.
+        const std::size_t p = partnerUsable ? callPieceAt(text, i, partner) : 0;
+        const std::size_t o = ownUsable ? callPieceAt(text, i, own) : 0;
+        if (p == 0 && o == 0) continue;
+        if (p >= o) return {i, p, FragmentKind::PARTNER_CALL};
+        return {i, o, FragmentKind::OWN_CALL};
+    }
+    return {text.size(), 0, FragmentKind::PARTNER_CALL};
 }
 
 }  // namespace
@@ -60,38 +78,37 @@
     const std::string own = upper(ownCall);
     std::vector<Fragment> out;
     std::size_t i = 0;
+    // The next call piece, never behind i. Message forms are read only up to its start, so
+    // that none of them takes its first characters.
+    Fragment call = nextCallPiece(text, i, partner, own);
     while (i < text.size()) {
-        // The longer call piece wins; the partner's on a tie.
-        const std::size_t p = usableCall(partner) ? callPieceAt(text, i, partner) : 0;
-        const std::size_t o = usableCall(own) ? callPieceAt(text, i, own) : 0;
-        if (p > 0 || o > 0) {
-            const bool isPartner = p >= o;
-            out.push_back({i, isPartner ? p : o,
-                           isPartner ? FragmentKind::PARTNER_CALL : FragmentKind::OWN_CALL});
-            i += isPartner ? p : o;
+        if (i == call.start) {
+            out.push_back(call);
+            i += call.length;
+            call = nextCallPiece(text, i, partner, own);
             continue;
         }
         std::size_t length = 0;
-        if (text.compare(i, 2, "73") == 0) {
+        if (i + 1 < call.start && text.compare(i, 2, "73") == 0) {
             out.push_back({i, 2, FragmentKind::SEVENTY_THREE});
             i += 2;
             continue;
         }
         if (text[i] == 'R') {
             std::size_t n = 0;
-            while (i + n < text.size() && text[i + n] == 'R') ++n;
+            while (i + n < call.start && text[i + n] == 'R') ++n;
             if (n >= 3) {
                 out.push_back({i, n, FragmentKind::ROGERS});
                 i += n;
                 continue;
             }
-            if (reportAt(text, i + n, length)) {
+            if (reportAt(text, i + n, call.start, length)) {
                 out.push_back({i, n + length, FragmentKind::ROGER});
                 i += n + length;
                 continue;
             }
         }
-        if (reportAt(text, i, length)) {
+        if (reportAt(text, i, call.start, length)) {
             out.push_back({i, length, FragmentKind::REPORT});
             i += length;
             continue;
